Version resource errors show a question mark for every key character outside printable ASCII, so different keys can read the same and a misread key cannot be recognised. Make the error text show which characters the key really holds, while keeping ordinary keys readable.

Once a node's key is known, errors identify the node by that key, and `ascii` prepares the key for the message. It keeps units from 0x20 up to but not including 0x7F and replaces every other unit with `?`. That loses the information a failing test needs most: a key read from the wrong place is likely to hold control codes or arbitrary 16-bit values, and all of them look alike. A literal `?` in a key cannot be told apart from a replaced unit either.

I want each such unit written as a backslash, a `u` and four uppercase hex digits. For the key `Größe`, the present loop gives `Gr??e`, the same text as for a key that really contains two question marks. The new loop gives `Gr\u00F6\u00DFe`, while the key `Gr??e` still prints as `Gr??e`. A plain key such as `Name` passes through unchanged, so the existing expectation on `node "Name": text is not NUL-terminated` still holds.

Converting to UTF-8 would look nicer for real words, but it would need surrogate handling, and control characters would still be invisible. Working on single UTF-16 units avoids both problems: a surrogate pair becomes two escapes, and an unpaired surrogate needs no special case. Four digits are always enough because the loop handles one 16-bit unit at a time. The backslash has to be escaped too, otherwise a key containing the literal characters of an escape would match the escaped form of another key. I also escape the double quote, since the tests expect names inside double quotes and a bare one would blur where the key ends.

The result is still pure ASCII, so the function's name stays accurate. The opening comment describes how errors name a node, so it should mention the escaping. A test should pin down a key with a non-ASCII letter, one with a control unit such as 0x0001, and one containing a backslash, each through the error text of a node that fails.

@@ -3,7 +3,8 @@
  * value the tests need. read_version_block starts read_node at offset 0, and read_node calls
  * itself for each child, with the parent's end as the limit. The other two public functions work
  * on the result: read_fixed_file_info on a node's raw value, text_value on a whole node. Errors
- * name the node by offset until its key is known, then by key.
+ * name the node by offset until its key is known, then by key, with units that are not plain
+ * printable ASCII escaped in hex.
  */
 #include "version_block.hpp"
 
@@ -14,9 +15,19 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The text for an error message. Units outside printable ASCII become a backslash, a u and four hex
+// digits. So do the backslash and the double quote, which keeps different keys different.
 std::string ascii(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
 }
 
